The style reader works out by hand, in separate loops, where the user sprites, the font sprites and the font remap palettes start. The start of the sprite palettes is a fourth calculation that holds only while that group is number 1. Palette decoding is mixed in with reading pictures and fills the result through a parameter passed down from call to call. This makes the group arithmetic easy to get wrong.

Please restructure it so that group positions follow one rule, groups go by name, and palette decoding stands apart. Accepted files must give the same fonts, and refused files the same messages.

The chunks PALB and SPRB are both lists of 16-bit counts, one count per group. The entries of the groups are numbered consecutively, so the first entry of a group is the sum of the counts before it. That is one rule, but `TFontReader` spells it out separately each time it needs it. `Read` has a loop for `userBase`, then adds one more count for `fontBase`, and later has a second loop for `remapBase`.

The fourth place is in `ReadSprite`, which takes the count at offset 0 of `palb_` as the start of the sprite palettes. This is right only because that group is the second one, and a `static_assert` on `kSpritePaletteGroup` stands beside it to say so. The assertion is honest, but it shows that the general rule is missing: the code guards a special case instead of computing the sum.

The group numbers have a similar weakness. `kPaletteGroups`, `kSpritePaletteGroup`, `kFontRemapGroup`, `kSpriteGroups` and `kUserSpriteGroup` are bare `std::size_t` values, and the full order of the groups stands only in two comments. Nothing stops someone from using a sprite group number with the palette counts, because both have the same type. The font sprites have no constant at all, so their start is written as the user sprites' start plus the user sprites' count.

The second problem is the `TStyleFonts& fonts` parameter. `Read` passes it to `ReadSprite`, which needs it only to pass it on to `PhysicalPalette`, which inserts into `fonts.Palettes`. A function that looks as if it returns a glyph therefore also changes the result being built. The map doubles as the record of which palettes are already decoded, and that is really the private business of the palette code.

I turn the two orders into scoped enumerations, `TPaletteGroup` and `TSpriteGroup`, each ending in `Count`. A small template, `TGroupTable`, wraps the counts of one chunk and answers two questions: `Size` for the count of a group and `First` for the number of its first entry. Because the enumeration is the template parameter, asking the palette counts about a sprite group no longer compiles. The minimum chunk length also follows from `Count`: `kBytes` is 16 for PALB and 12 for SPRB, the same as 2 * 8 and 2 * 6 today.

A free helper that sums the first n counts of a span would be shorter and would remove the loops. I decide against it because it would still accept any number for any span, and the names would still live in comments. I also do not compute all the starts in advance. `First` adds at most seven counts, and in `ReadSprite` it adds just one, so a stored table would bring more code than it saves.

For the palettes I introduce `TPaletteReader`, which holds the PALX and PPAL data and the map of decoded colours. `Physical` looks up the physical palette number and decodes its colours if they are not yet kept, while `Colours` does the bounds check and the decoding. At the end of `Read`, `Take` moves the map into the result. The parameter then disappears from `ReadSprite`, and `Read` can return a `TStyleFonts` instead of filling one.

As an example, take SPRB counts of 3, 2, 1, 4, 50 and 300. Today the loop gives `userBase` 3 + 2 + 1 + 4 = 10, and `fontBase` becomes 10 + 50 = 60. With the new lines, `First(TSpriteGroup::User)` adds the same four counts and gives 10, and `First(TSpriteGroup::Font)` adds five counts and gives 60. If PALB starts with a tile count of 992, sprite 60 uses virtual palette 992 + 60 = 1052 in both forms, because `First(TPaletteGroup::Sprite)` adds exactly the tile count.

Suppose that PALX maps virtual palette 1052 to physical palette 70. Today the page starts at byte 65536 and the column is 6, so the last entry ends at 65536 + 4 * (6 + 64 * 255) + 4 = 130844. A PPAL of 130844 bytes is accepted and one of 130843 bytes is refused with the message that palette 70 lies outside the chunk. `Colours` keeps that expression and that message as they are, so the boundary does not move.

The order of the checks needs care, because a file with two faults must still be refused for the same one. The constructor checks PALB, SPRB, FONB, SPRX, SPRG, PALX and PPAL in that order, since members are initialised in the order of their declaration. I declare the new members in the matching order. PALX and PPAL now become two arguments of one constructor, and the evaluation order of parenthesised arguments is unspecified. I therefore initialise `palettes_` with braces, which guarantee left to right, and leave a comment that says why. Inside `Read` the sequence also stays: fonts first, then user sprites, then remaps.

`Size` returns `uint16_t` on purpose. The user sprite loop counts with a `uint16_t` variable that also serves as the map key, and it ends correctly even for 65535 sprites because the limit can never exceed the range of that variable. Returning the narrow type keeps this obvious. `First` returns `std::size_t`, since the sum of several counts can exceed 65535.

`ReadStyleBytes` currently fills a local `read` and moves it into `fonts` only when reading has succeeded. When `Read` returns its result, a plain assignment gives the same guarantee: an exception leaves `Read` before the assignment happens, so the caller's `fonts` keeps its former value. I state this in a comment, because the separate local variable no longer makes it visible. `Take` empties the palette reader, which is harmless because the `TFontReader` there is a temporary used for a single `Read`.

Callers should notice nothing. The game folder loads styles through `ReadStyleFile`, the benchmark and the fuzz target call `ReadStyleBytes`, and neither signature changes. The new types stay in the unnamed namespace. I add the includes for `<array>` and `<map>`, because the palette class now names both containers itself.

The existing tests should pass as they are. Beyond them, a test should use a style in which every group has a different, non-zero count, so that a wrong start picks a visibly wrong glyph or palette. It should also check that PALX is the chunk named when both PALX and PPAL are missing, that an SPRB of 11 bytes is refused as too short, and that a refused file leaves a previously filled `fonts` untouched. Finally, two glyphs that share a physical palette should give a single entry in `Palettes`.

@@ -1,7 +1,9 @@
 #include "game/style.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -21,13 +23,10 @@
 constexpr std::size_t kPalettesPerPage = 64;
 constexpr std::size_t kPalettePageBytes = 65536;
 constexpr std::size_t kSpriteRecordSize = 8;
-// PALB: tile, sprite, car, ped, code object, map object, user, font remap palettes.
-constexpr std::size_t kPaletteGroups = 8;
-constexpr std::size_t kSpritePaletteGroup = 1;
-constexpr std::size_t kFontRemapGroup = 7;
-// SPRB: car, ped, code object, map object, user, font sprites.
-constexpr std::size_t kSpriteGroups = 6;
-constexpr std::size_t kUserSpriteGroup = 4;
+// The groups PALB counts virtual palettes for, in file order.
+enum class TPaletteGroup { Tile, Sprite, Car, Ped, CodeObject, MapObject, User, FontRemap, Count };
+// The groups SPRB counts sprites for, in file order.
+enum class TSpriteGroup { Car, Ped, CodeObject, MapObject, User, Font, Count };
 
 // A damaged style file; what() is the German reason.
 class StyleError : public Error {
@@ -67,18 +66,93 @@
     return *chunk;
 }
 
+// The counts of PALB or SPRB, one for each TGroup before Count. The entries of
+// all groups are numbered in one row, group after group.
+template <typename TGroup>
+class TGroupTable {
+  public:
+    static constexpr std::size_t kBytes = 2 * static_cast<std::size_t>(TGroup::Count);
+
+    // `counts` holds at least kBytes bytes.
+    explicit TGroupTable(std::span<const uint8_t> counts) : counts_(counts) {}
+
+    // How many entries `group` has.
+    uint16_t Size(TGroup group) const {
+        return LittleU16(counts_, 2 * static_cast<std::size_t>(group));
+    }
+
+    // The number of the first entry of `group`.
+    std::size_t First(TGroup group) const {
+        std::size_t first = 0;
+        for (std::size_t before = 0; before < static_cast<std::size_t>(group); ++before)
+            first += LittleU16(counts_, 2 * before);
+        return first;
+    }
+
+  private:
+    std::span<const uint8_t> counts_;
+};
+
+// A style's palettes: PALX names the physical palette of each virtual one, PPAL
+// holds the colours. The palettes asked for are kept, each decoded once.
+class TPaletteReader {
+  public:
+    TPaletteReader(std::span<const uint8_t> palx, std::span<const uint8_t> ppal)
+        : palx_(palx), ppal_(ppal) {}
+
+    // The physical palette of virtual palette `virtualPalette`; its colours are kept.
+    uint16_t Physical(std::size_t virtualPalette) {
+        if (virtualPalette >= palx_.size() / 2) {
+            throw StyleError("die Palette " + std::to_string(virtualPalette) +
+                             " fehlt im Teil „PALX“");
+        }
+        const uint16_t physical = LittleU16(palx_, 2 * virtualPalette);
+        if (!palettes_.contains(physical)) palettes_.emplace(physical, Colours(physical));
+        return physical;
+    }
+
+    // Hands over the palettes kept so far.
+    std::map<uint16_t, std::array<uint32_t, 256>> Take() {
+        return std::move(palettes_);
+    }
+
+  private:
+    std::array<uint32_t, 256> Colours(uint16_t physical) const {
+        const std::size_t page = physical / kPalettesPerPage * kPalettePageBytes;
+        const std::size_t column = physical % kPalettesPerPage;
+        // The last entry, 255, lies furthest into the page.
+        if (page + 4 * (column + kPalettesPerPage * 255) + 4 > ppal_.size()) {
+            throw StyleError("die Farbpalette " + std::to_string(physical) +
+                             " liegt außerhalb des Teils „PPAL“");
+        }
+        std::array<uint32_t, 256> colours{};
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const std::size_t at = page + 4 * (column + kPalettesPerPage * i);
+            // Stored as blue, green, red, unused.
+            colours[i] = 0xFF000000u | uint32_t{ppal_[at + 2]} << 16 |
+                         uint32_t{ppal_[at + 1]} << 8 | ppal_[at];
+        }
+        return colours;
+    }
+
+    std::span<const uint8_t> palx_, ppal_;
+    std::map<uint16_t, std::array<uint32_t, 256>> palettes_;
+};
+
 class TFontReader {
   public:
     explicit TFontReader(const TChunks& chunks)
-        : palb_(Need(chunks.Palb, "PALB", 2 * kPaletteGroups)),
-          sprb_(Need(chunks.Sprb, "SPRB", 2 * kSpriteGroups)),
+        : paletteGroups_(Need(chunks.Palb, "PALB", TGroupTable<TPaletteGroup>::kBytes)),
+          spriteGroups_(Need(chunks.Sprb, "SPRB", TGroupTable<TSpriteGroup>::kBytes)),
           fonb_(Need(chunks.Fonb, "FONB", 2)),
           sprx_(Need(chunks.Sprx, "SPRX", 0)),
           sprg_(Need(chunks.Sprg, "SPRG", 0)),
-          palx_(Need(chunks.Palx, "PALX", 0)),
-          ppal_(Need(chunks.Ppal, "PPAL", 0)) {}
-
-    void Read(TStyleFonts& fonts) {
+          // Braces fix the order: a missing PALX is reported before a missing PPAL.
+          palettes_{Need(chunks.Palx, "PALX", 0), Need(chunks.Ppal, "PPAL", 0)} {}
+
+    // Called once: the result takes the palettes with it.
+    TStyleFonts Read() {
+        TStyleFonts fonts;
         const uint16_t count = LittleU16(fonb_, 0);
         if (count != kFrontEndFontCount && count != kLevelFontCount) {
             throw StyleError("die Stildatei nennt " + std::to_string(count) +
@@ -89,11 +163,7 @@
         // One copy of the pages for every picture: a style whose glyphs all
         // point at one large sprite costs no more than its own size.
         pages_ = std::make_shared<const std::vector<uint8_t>>(sprg_.begin(), sprg_.end());
-        std::size_t userBase = 0;
-        for (std::size_t group = 0; group < kUserSpriteGroup; ++group)
-            userBase += LittleU16(sprb_, 2 * group);
-        const std::size_t fontBase = userBase + LittleU16(sprb_, 2 * kUserSpriteGroup);
-        std::size_t sprite = fontBase;
+        std::size_t sprite = spriteGroups_.First(TSpriteGroup::Font);
         fonts.Fonts.assign(count, {});
         for (std::size_t f = 0; f < count; ++f) {
             const uint16_t glyphs = LittleU16(fonb_, 2 + 2 * f);
@@ -101,26 +171,27 @@
             const std::size_t kept = std::min<std::size_t>(glyphs, kDrawableCodes);
             fonts.Fonts[f].Glyphs.reserve(kept);
             for (std::size_t g = 0; g < kept; ++g) {
-                fonts.Fonts[f].Glyphs.push_back(ReadSprite(sprite + g, fonts));
+                fonts.Fonts[f].Glyphs.push_back(ReadSprite(sprite + g));
             }
             sprite += glyphs;
         }
-        const uint16_t users = LittleU16(sprb_, 2 * kUserSpriteGroup);
+        const std::size_t firstUser = spriteGroups_.First(TSpriteGroup::User);
+        const uint16_t users = spriteGroups_.Size(TSpriteGroup::User);
         for (uint16_t number = 0; number < users; ++number) {
             if (IsKeptUserSprite(number))
-                fonts.UserSprites.emplace(number, ReadSprite(userBase + number, fonts));
-        }
-        std::size_t remapBase = 0;
-        for (std::size_t group = 0; group < kFontRemapGroup; ++group)
-            remapBase += LittleU16(palb_, 2 * group);
-        const uint16_t remaps = LittleU16(palb_, 2 * kFontRemapGroup);
+                fonts.UserSprites.emplace(number, ReadSprite(firstUser + number));
+        }
+        const std::size_t firstRemap = paletteGroups_.First(TPaletteGroup::FontRemap);
+        const uint16_t remaps = paletteGroups_.Size(TPaletteGroup::FontRemap);
         for (std::size_t r = 0; r < remaps; ++r) {
-            fonts.RemapPalettes.push_back(PhysicalPalette(remapBase + r, fonts));
-        }
+            fonts.RemapPalettes.push_back(palettes_.Physical(firstRemap + r));
+        }
+        fonts.Palettes = palettes_.Take();
+        return fonts;
     }
 
   private:
-    TGlyph ReadSprite(std::size_t sprite, TStyleFonts& fonts) {
+    TGlyph ReadSprite(std::size_t sprite) {
         if (sprite >= sprx_.size() / kSpriteRecordSize) {
             throw StyleError("die Stildatei nennt das Bild " + std::to_string(sprite) +
                              ", der Teil „SPRX“ beschreibt nur " +
@@ -140,39 +211,15 @@
             }
             glyph.Pages = pages_;
         }
-        const std::size_t spriteBase = LittleU16(palb_, 0);  // the tile palettes come first
-        static_assert(kSpritePaletteGroup == 1);
-        glyph.Palette = PhysicalPalette(spriteBase + sprite, fonts);
+        glyph.Palette = palettes_.Physical(paletteGroups_.First(TPaletteGroup::Sprite) + sprite);
         return glyph;
     }
 
-    // The physical palette of virtual palette `virtualPalette`, kept in `fonts`.
-    uint16_t PhysicalPalette(std::size_t virtualPalette, TStyleFonts& fonts) {
-        if (virtualPalette >= palx_.size() / 2) {
-            throw StyleError("die Palette " + std::to_string(virtualPalette) +
-                             " fehlt im Teil „PALX“");
-        }
-        const uint16_t physical = LittleU16(palx_, 2 * virtualPalette);
-        if (fonts.Palettes.contains(physical)) return physical;
-        const std::size_t page = physical / kPalettesPerPage * kPalettePageBytes;
-        const std::size_t column = physical % kPalettesPerPage;
-        // The last entry, 255, lies furthest into the page.
-        if (page + 4 * (column + kPalettesPerPage * 255) + 4 > ppal_.size()) {
-            throw StyleError("die Farbpalette " + std::to_string(physical) +
-                             " liegt außerhalb des Teils „PPAL“");
-        }
-        std::array<uint32_t, 256> colours{};
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            const std::size_t at = page + 4 * (column + kPalettesPerPage * i);
-            // Stored as blue, green, red, unused.
-            colours[i] = 0xFF000000u | uint32_t{ppal_[at + 2]} << 16 |
-                         uint32_t{ppal_[at + 1]} << 8 | ppal_[at];
-        }
-        fonts.Palettes.emplace(physical, colours);
-        return physical;
-    }
-
-    std::span<const uint8_t> palb_, sprb_, fonb_, sprx_, sprg_, palx_, ppal_;
+    // In the order the chunks are checked.
+    TGroupTable<TPaletteGroup> paletteGroups_;
+    TGroupTable<TSpriteGroup> spriteGroups_;
+    std::span<const uint8_t> fonb_, sprx_, sprg_;
+    TPaletteReader palettes_;
     std::shared_ptr<const std::vector<uint8_t>> pages_;
 };
 
@@ -202,9 +249,8 @@
 
 TFileResult ReadStyleBytes(std::span<const uint8_t> bytes, TStyleFonts& fonts) {
     try {
-        TStyleFonts read;
-        TFontReader(SplitChunks(bytes)).Read(read);
-        fonts = std::move(read);
+        // Assigned only once everything is read: a refused file leaves `fonts` as it was.
+        fonts = TFontReader(SplitChunks(bytes)).Read();
         return {};
     } catch (const std::exception& error) {
         return TFileResult::Failed(ErrorMessage(error));
